createThumbnail_2 and createThumbnail_4 each carry their own copy of the same picture walk: stepping over blocks, clamping rows and columns to the last ones, and working out the destination row. The two copies are even written differently, so a fix to the edge handling has to be made twice and is easy to get wrong in one of them. Please have the walk and its clamping exist once, with the reductions differing only in block size and in how a block is averaged. Signatures and output pixels must stay exactly as they are, including for uneven sizes.

createThumbnail_2 and createThumbnail_4 do the same job at two sizes. Each steps y and x by its block size, finds the source rows and columns of the block, clamps those past the end to the last one, and stores one pixel at x divided by the block size in row y divided by the block size. Only the block size and the averaging of the block really differ. Everything else is written twice.

The copies also look less alike than they are. The 2:1 loop names row0 and row1 and clamps only y + 1 and x + 1. The 4:1 loop fills rows[4] and cols[4] and clamps all four entries, including the one at offset 0. Someone comparing them has to work out that this difference means nothing. It does mean nothing: inside the loops y is at most height - 1 and x at most width - 1, so clampTo returns y or x unchanged at offset 0. The 4:1 form is therefore the general one, and the 2:1 loop can take it without any change in which pixels are read.

So I write the walk once, as shrink, with the block size as a template parameter called factor. It fills rows[factor] and cols[factor] through clampTo and passes both arrays to blockMean. The two public functions become single calls, with factor 2 and factor 4. Their signatures stay as the header declares them, so callers have nothing to adapt.

The averaging is where the sizes genuinely differ, and I express that as two overloads of blockMean that take the arrays by reference, one for length 2 and one for length 4. The array length selects the overload at compile time, so shrink needs no branch on factor, and a factor without a matching overload fails to compile instead of reading the wrong entries. The existing blockMean with two row pointers and two columns stays, and both overloads build on it.

I considered a recursive template that splits any power-of-two block into quarters down to single pixels. It is compact, but it needs a class template with a specialisation for the end of the recursion, and it provides for sizes that neither public function asks for. Two short overloads are easier to read. A run-time factor would be worse still, because the arrays would need a fixed maximum length and the averaging would have to branch for each block.

It is also tempting to build the 4:1 result from two 2:1 passes, but that gives other pixels at uneven edges. Take width 6 and a block at x = 4 where column 4 holds blue 8 and column 5 holds blue 4 in every row. The present 4:1 loop reads columns 4, 5, 5 and 5, so the left partial means are 6, the right ones are 4, and the result is 5. Two passes would first produce 6 for columns 4 and 5, then average that pixel with itself and store 6. The shared loop has to keep the direct clamping, and in shrink the columns for this block are still 4, 5, 5 and 5, which again gives 5.

The rounding of the 4 x 4 case must also survive. Today each quarter is reduced to a floored mean and mean4 then runs over those four values. If three quarters have blue sums of 7 and the fourth a sum of 3, the partial means are 1, 1, 1 and 0, and the stored value is 0. A single division of the total 24 by 16 would give 1. The overload for length 4 therefore nests the four blockMean calls inside mean4, in the same order as topLeft, topRight, bottomLeft and bottomRight.

For the 2:1 path, a picture of width 3 and height 1 covers both edges. At present row0 and row1 are both row 0, the first block takes columns 0 and 1, and the second takes column 2 twice. In shrink with factor 2, rows holds row 0 twice, and cols is 0 and 1, then 2 and 2. The output goes to columns 0 and 1 as before. A width or height of 0 still stores nothing, since the loop conditions keep their form.

The cost should stay about the same. The 2:1 loop now fills a two-entry array for each block and makes one redundant clamp per block column, but factor is a constant, so I expect the compiler to unroll those small loops. I have not measured it. The opening comment describes two picture loops, which stops being true, so it has to describe the shared loop instead. The remark about the last column weighing three times moves with the clamping it explains.

A test should pin exact output for both reductions at even sizes and at sizes that leave a partial block on the right and at the bottom. The width 6 example distinguishes direct clamping from two passes, and the quarter sums of 7, 7, 7 and 3 distinguish the two-stage floor from a flat mean. Source and destination pitches larger than the row bytes are worth including too, because both now go through the same two address calculations.

@@ -1,7 +1,8 @@
 /*
  * Shrinks 16-bit pictures by two or four in each direction, averaging blocks of pixels channel by
- * channel. Both picture loops fetch their pixels through blockMean, which hands four of them to
- * mean4; the 4:1 loop then runs mean4 once more over its four partial means. Source rows and
+ * channel. Both reductions run the one loop in shrink, which picks the rows and columns of a block
+ * and leaves the averaging to blockMean: a 2 x 2 block takes one mean4 over its pixels, a 4 x 4
+ * block runs mean4 once more over its four partial means. Source rows and
  * columns are clamped to the last ones, so uneven sizes do not read past the picture, while the
  * caller must provide a destination with room for the rounded-up size.
  */
@@ -41,8 +42,40 @@
 	return mean4<bitFormat>(pixelAt(row0, x0), pixelAt(row0, x1), pixelAt(row1, x0), pixelAt(row1, x1));
 }
 
+// The mean of a whole 2 x 2 block, given as the rows and columns it takes.
+template <int bitFormat> inline uint16 blockMean(const uint8 *(&rows)[2], const int (&cols)[2]) {
+	return blockMean<bitFormat>(rows[0], rows[1], cols[0], cols[1]);
+}
+
+// The same for a 4 x 4 block: mean4 over the means of its four 2 x 2 quarters.
+template <int bitFormat> inline uint16 blockMean(const uint8 *(&rows)[4], const int (&cols)[4]) {
+	return mean4<bitFormat>(blockMean<bitFormat>(rows[0], rows[1], cols[0], cols[1]),
+	                        blockMean<bitFormat>(rows[0], rows[1], cols[2], cols[3]),
+	                        blockMean<bitFormat>(rows[2], rows[3], cols[0], cols[1]),
+	                        blockMean<bitFormat>(rows[2], rows[3], cols[2], cols[3]));
+}
+
 inline int clampTo(int v, int last) {
 	return v < last ? v : last;
+}
+
+// Stores one output pixel per factor x factor block; blockMean needs an overload for that size.
+template <int bitFormat, int factor>
+void shrink(const uint8 *src, uint32 srcPitch, uint8 *dstPtr, uint32 dstPitch, int width, int height) {
+	for (int y = 0; y < height; y += factor) {
+		const uint8 *rows[factor];
+		for (int i = 0; i < factor; ++i)
+			rows[i] = src + (size_t)clampTo(y + i, height - 1) * srcPitch;
+		uint8 *dst = dstPtr + (size_t)(y / factor) * dstPitch;
+		for (int x = 0; x < width; x += factor) {
+			// With width 6 and factor 4, the block at x = 4 takes columns 4, 5, 5 and 5, so the last
+			// column weighs three times.
+			int cols[factor];
+			for (int i = 0; i < factor; ++i)
+				cols[i] = clampTo(x + i, width - 1);
+			storePixel(dst, x / factor, blockMean<bitFormat>(rows, cols));
+		}
+	}
 }
 
 } // End of anonymous namespace
@@ -54,36 +87,13 @@
 template <int bitFormat>
 void createThumbnail_2(const uint8 *src, uint32 srcPitch, uint8 *dstPtr, uint32 dstPitch, int width,
                        int height) {
-	for (int y = 0; y < height; y += 2) {
-		const uint8 *row0 = src + (size_t)y * srcPitch;
-		const uint8 *row1 = src + (size_t)clampTo(y + 1, height - 1) * srcPitch;
-		uint8 *dst = dstPtr + (size_t)(y / 2) * dstPitch;
-		for (int x = 0; x < width; x += 2)
-			storePixel(dst, x / 2, blockMean<bitFormat>(row0, row1, x, clampTo(x + 1, width - 1)));
-	}
+	shrink<bitFormat, 2>(src, srcPitch, dstPtr, dstPitch, width, height);
 }
 
 template <int bitFormat>
 void createThumbnail_4(const uint8 *src, uint32 srcPitch, uint8 *dstPtr, uint32 dstPitch, int width,
                        int height) {
-	for (int y = 0; y < height; y += 4) {
-		const uint8 *rows[4];
-		for (int i = 0; i < 4; ++i)
-			rows[i] = src + (size_t)clampTo(y + i, height - 1) * srcPitch;
-		uint8 *dst = dstPtr + (size_t)(y / 4) * dstPitch;
-		for (int x = 0; x < width; x += 4) {
-			// With width 6, the block at x = 4 takes columns 4, 5, 5 and 5, so the last column
-			// weighs three times.
-			int cols[4];
-			for (int i = 0; i < 4; ++i)
-				cols[i] = clampTo(x + i, width - 1);
-			const uint16 topLeft = blockMean<bitFormat>(rows[0], rows[1], cols[0], cols[1]);
-			const uint16 topRight = blockMean<bitFormat>(rows[0], rows[1], cols[2], cols[3]);
-			const uint16 bottomLeft = blockMean<bitFormat>(rows[2], rows[3], cols[0], cols[1]);
-			const uint16 bottomRight = blockMean<bitFormat>(rows[2], rows[3], cols[2], cols[3]);
-			storePixel(dst, x / 4, mean4<bitFormat>(topLeft, topRight, bottomLeft, bottomRight));
-		}
-	}
+	shrink<bitFormat, 4>(src, srcPitch, dstPtr, dstPitch, width, height);
 }
 
 // The template bodies are visible only here, so each format used elsewhere needs its instantiation
